The made-up save files in the card tests repeat every 256 bytes after the header. A read of the wrong block can therefore match, an icon's third frame equals its first, and the 256-byte write puts back bytes the file already holds. A transfer or icon upload that picks the wrong place could pass unnoticed. Make the test saves differ from page to page and between icon frames. Have the tests show that card reads and writes go by the offset given, including out of order, and that a small write changes just its own part. Keep the existing checks.

The weakness is in `SaveFolder::Contents`. It fills byte `i` of file `n` with `i * 7 + n * 13`, cut to eight bits. Since 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. Apart from the frame-count byte and the first palette colour, which are set afterwards, every 256-byte page of a save is identical. The comment promises that every byte tells the file apart, and it does, but nothing tells one position in a file from another.

That matters first for the block read in `OpenReadWriteSeek`, which reads at `CARD_BLOCK_SIZE` and compares with the same range of `bytes`. For `n` = 5 the byte at 0x2000 is 65, and so is the byte at 0x4000. The second and third blocks are equal throughout, so a read that fetched the third block instead of the second would pass. Only the first block stands out, through its three header bytes.

The 256-byte write is weaker still. It sends `bytes.data() + 0x3F00` to offset 0x3F00 just after the whole save has been written from the same vector. The file already holds those bytes, so the later comparison would pass even if the second write moved nothing and still answered 255. It would also pass if the page landed at any other non-zero multiple of 256.

The icons have the same problem. A frame is 128 bytes, so the first starts at 0x80 and the third at 0x180, exactly 256 bytes apart. In file 0 both begin with 128 and stay equal to the end. The row comparison in the directory test cannot notice the first frame being uploaded where the third belongs.

I fix this in the pattern itself by adding 31 for each whole 256 bytes before `i`. A save has 96 such pages, and because 31 is odd, its multiples up to 95 all differ modulo 256, so no two pages match. In the example above, the byte at 0x2000 becomes 33 and the one at 0x4000 becomes 1. In file 0 the third frame now begins with 159 while the first still begins with 128. The first 256 bytes keep their values, because the new term is zero there, so the header and palette comparisons work on the same data as before. `n * 13` is still added to every byte, so files remain distinguishable at equal positions.

Random contents would also break the repetition, but they would make a failure harder to read and would need a seed to be repeatable. A formula keeps every expected byte computable from the file number and the offset. I also state the property where the icons are compared: the directory test asserts that the three frames in each file differ pairwise. If someone later simplifies the pattern, that assertion fails instead of the row checks quietly losing their force.

For the write, a better pattern is not enough, because rewriting the same page is still invisible. I take the page at 0x3F00 from the contents of file 6, put it into the expected vector and then write it. At 0x3F00 the old byte is 226 and the new one is 239, so a lost write now shows in the comparison of the whole file. A misplaced write shows too, since it leaves the old page at 0x3F00 and damages another.

For the reads, I keep the existing one and then go through the blocks from the last to the first on the same handle. An implementation that ignored the offset and carried on from the current position would fail at once. A new test does the same at page level. It writes a whole save and then, from the end towards the start, replaces every second page with the matching page of another save. It compares the whole file, then reads all 96 pages in a scattered order. Stepping by 37 modulo 96 visits each page once, because 37 and 96 have no common factor.

The new test writes the full save through the same handle before replacing pages. That way it does not depend on whether opening for writing alone keeps the old contents, which is a separate question. It also calls `SetCardDevice` before setting the file name, as the existing test does, so it can run alone. All its offsets and lengths are multiples of 256 and lie inside the file, because I do not want to claim anything about unaligned transfers or writes past the end.

The expected answers follow what `game/platform/card.h` says of both transfer calls: length - 1 when every byte was moved. A small helper cuts a range out of a save, so the comparisons can be between vectors and a failure reports the block or offset concerned. `std::copy` comes from `<algorithm>`, which I include directly; `std::equal` in the existing check belongs to the same header.

@@ -6,6 +6,7 @@
 #include "base/memory_map.h"
 #include "platform/card.h"
 #include "platform/input.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,12 +30,18 @@
         snprintf(name, sizeof name, "Orvel-Saving%07d", n);
         return name;
     }
+    // The `length` bytes of a save from `offset` on.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t> &bytes, int offset, int length)
+    {
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+    }
     // A save file: its header says `frames` icon frames; the palette has a
-    // zero colour first; every byte tells the file apart.
+    // zero colour first; every byte tells the file apart, and no two of its
+    // 256-byte pages, nor of its three icon frames, are alike.
     static std::vector<uint8_t> Contents(int n, int frames, size_t size = SAVE_FILE_SIZE)
     {
         std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 7 + n * 13);
+        for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 7 + i / 256 * 31 + n * 13);
         if (size > SAVE_HEADER_FRAMES) bytes[SAVE_HEADER_FRAMES] = (uint8_t)(0xA0 | frames);
         if (size >= SAVE_HEADER_PALETTE + 2) bytes[SAVE_HEADER_PALETTE] = bytes[SAVE_HEADER_PALETTE + 1] = 0;
         return bytes;
@@ -95,6 +102,14 @@
         EXPECT_EQ(memcmp(GameMemory(MEM_SAVE_HEADERS) + SAVE_HEADER_SIZE * j, header.data(), SAVE_HEADER_SIZE), 0)
             << "slot " << j;
         EXPECT_EQ(memcmp(VramAt(16 * (j & 15), 510 + j / 16), palette, 32), 0) << "palette of " << j;
+        // The file's frames differ, so one uploaded in another's place shows.
+        const uint8_t *icon = &file[SAVE_HEADER_ICON];
+        for (int f = 1; f < MAX_ICON_FRAMES; f++) {
+            for (int g = 0; g < f; g++) {
+                ASSERT_NE(memcmp(icon + ICON_FRAME_SIZE * f, icon + ICON_FRAME_SIZE * g, ICON_FRAME_SIZE), 0)
+                    << name << ", frames " << g << " and " << f;
+            }
+        }
         for (int row = 0; row < 16 * uploaded; row++) {
             EXPECT_EQ(memcmp(VramAt(960 + 4 * (j & 15), 32 + 64 * (j / 16) + row), &file[SAVE_HEADER_ICON + 8 * row], 8), 0)
                 << "icon of " << j << ", row " << row;
@@ -153,6 +168,9 @@
     handle = CardFileOpen(CardPath, CARD_OPEN_WRITE);
     ASSERT_NE(handle, -1);
     EXPECT_EQ(CardFileWrite(handle, bytes.data(), 0, SAVE_FILE_SIZE), SAVE_FILE_SIZE - 1);
+    // A page of another save over this one's: that page alone changes.
+    std::vector<uint8_t> other = SaveFolder::Contents(6, 1);
+    std::copy(other.begin() + 0x3F00, other.begin() + 0x4000, bytes.begin() + 0x3F00);
     EXPECT_EQ(CardFileWrite(handle, bytes.data() + 0x3F00, 0x3F00, 256), 255);
     CardFileClose(handle);
     EXPECT_EQ(saves.Read("Orvel-SavingNEW0001"), bytes);
@@ -162,6 +180,12 @@
     std::vector<uint8_t> block(CARD_BLOCK_SIZE);
     EXPECT_EQ(CardFileRead(handle, block.data(), CARD_BLOCK_SIZE, CARD_BLOCK_SIZE), CARD_BLOCK_SIZE - 1);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + CARD_BLOCK_SIZE));
+    // From the last block to the first: a read goes by its offset, not by
+    // where the one before it ended.
+    for (int b = SAVE_FILE_SIZE / CARD_BLOCK_SIZE - 1; b >= 0; b--) {
+        EXPECT_EQ(CardFileRead(handle, block.data(), CARD_BLOCK_SIZE * b, CARD_BLOCK_SIZE), CARD_BLOCK_SIZE - 1);
+        EXPECT_EQ(block, SaveFolder::Part(bytes, CARD_BLOCK_SIZE * b, CARD_BLOCK_SIZE)) << "block " << b;
+    }
     EXPECT_EQ(CardFileSeek(handle, 0, 2), SAVE_FILE_SIZE);
     EXPECT_LT(CardFileRead(handle, block.data(), SAVE_FILE_SIZE - 10, 256), 0);  // only 10 bytes left
     CardFileClose(handle);
@@ -179,6 +203,39 @@
     // A name longer than the path holds is cut, not written past it.
     SetCardFileName(std::string(100, 'x').c_str());
     EXPECT_LT(strlen(CardPath), 40u);
+}
+
+// Single pages moved out of order through one handle: each lands at, and
+// comes from, the offset given, and the pages between them stay.
+TEST(CardFiles, PagesGoByTheirOffsets)
+{
+    SaveFolder saves;
+    std::string name = SaveFolder::Name(1);
+    std::vector<uint8_t> expected = SaveFolder::Contents(1, 1), other = SaveFolder::Contents(2, 3);
+    saves.Write(name, expected);
+    SetCardDevice(7);
+    SetCardFileName(name.c_str());
+    int handle = CardFileOpen(CardPath, CARD_OPEN_WRITE);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(CardFileWrite(handle, expected.data(), 0, SAVE_FILE_SIZE), SAVE_FILE_SIZE - 1);
+    // Every second page, from the end towards the start.
+    for (int offset = SAVE_FILE_SIZE - 256; offset >= 0; offset -= 512) {
+        std::copy(other.begin() + offset, other.begin() + offset + 256, expected.begin() + offset);
+        EXPECT_EQ(CardFileWrite(handle, other.data() + offset, offset, 256), 255) << "offset " << offset;
+    }
+    CardFileClose(handle);
+    EXPECT_EQ(saves.Read(name), expected);
+
+    handle = CardFileOpen(CardPath, CARD_OPEN_READ);
+    ASSERT_NE(handle, -1);
+    const int pages = SAVE_FILE_SIZE / 256;
+    std::vector<uint8_t> page(256);
+    for (int i = 0; i < pages; i++) {
+        int offset = i * 37 % pages * 256;  // each page once, scattered
+        EXPECT_EQ(CardFileRead(handle, page.data(), offset, 256), 255) << "offset " << offset;
+        EXPECT_EQ(page, SaveFolder::Part(expected, offset, 256)) << "offset " << offset;
+    }
+    CardFileClose(handle);
 }
 
 // On the PC the card answers at once: the check finds it ready.
